Two query tests, the cursor one and the exit confirmation one, loop over several key sequences, but a failed check does not say which sequence was being typed. A failure in either should name its keys, so the broken answer is clear from the test output alone.

Both tests run the same checks several times in a plain loop. In `CursorIsPutBackWhateverTheAnswer` the loop variable `k` is `VELK_KEY_ENTER` and then `VELK_KEY_ESC`. In `ExitIsConfirmedOnlyByYes` the loop goes through four key sequences, each paired with the wanted result. GoogleTest reports the source line and the compared values, and these are the same source lines in every round. Nothing in either loop adds the keys to the report.

The exit test suffers most, because three of its four cases want 0. If Esc wrongly confirmed the exit, the report would give 1 for `bExit` and 0 for `bWanted`. That fits Esc, n then Enter, and Up then Enter equally well. In the cursor test, a cursor that is still visible while the question is up fails the check against 0 with the same text for both keys.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into individual checks. It covers every check made during the round, including those inside the `Step` lambdas and the one in `Run` that reports steps left over. Those run on the test's own thread while the trace is still in scope, so they pick it up too. Turning the loops into parameterized tests would also name the cases, but each would then need its own fixture class and instantiation, which is a lot for two and four short cases. For the exit cases I replace the pair with a small local struct that starts with `pName`, so the label sits next to the keys it describes. The cursor loop has only two keys, so a conditional expression is enough there.

With the new lines, the wrong Esc result carries a trace reading "Esc", and a cursor failure in the second round carries "y, Esc". The key sequences, their order and the wanted results stay as they are, so a passing run checks exactly what it checks today. The labels are written by hand, so anyone who changes a case's keys has to change its label as well. No further test is needed, since the traces only appear when a check fails.

@@ -96,6 +96,8 @@
 {
     StartDesktop();
     for (VELKKEY k : {VELK_KEY_ENTER, VELK_KEY_ESC}) {
+        // Names the keys in any failure of this round, the steps' included.
+        SCOPED_TRACE(k == VELK_KEY_ENTER ? "y, Enter" : "y, Esc");
         VELKSetCursorPos(12, 21);
         Step([] {
             EXPECT_EQ(BiosCursor().uX, 0) << "hidden while the question is up";
@@ -183,10 +185,18 @@
 TEST_F(QueryTest, ExitIsConfirmedOnlyByYes)
 {
     StartDesktop();
-    const std::vector<std::pair<std::vector<VELKKEY>, VELKNUM>> cases = {
-        {{VELK_KEY_ENTER}, 1}, {{VELK_KEY_ESC}, 0}, {{'n', VELK_KEY_ENTER}, 0},
-        {{VELK_KEY_UP, VELK_KEY_ENTER}, 0}};
-    for (const auto &[keys, bWanted] : cases) {
+    struct ExitCase {
+        const char *pName;  // the keys, as a failure shows them
+        std::vector<VELKKEY> keys;
+        VELKNUM bWanted;
+    };
+    const std::vector<ExitCase> cases = {
+        {"Enter", {VELK_KEY_ENTER}, 1},
+        {"Esc", {VELK_KEY_ESC}, 0},
+        {"n, Enter", {'n', VELK_KEY_ENTER}, 0},
+        {"Up, Enter", {VELK_KEY_UP, VELK_KEY_ENTER}, 0}};
+    for (const auto &[pName, keys, bWanted] : cases) {
+        SCOPED_TRACE(pName);
         TypeAll(keys);
         VELKNUM bExit = -1;
         Run([&] { bExit = VELKExitMenu(); });
